In the room state code, a state's text depends on its position in a list that must match the enum's order, and the order of the totals is a second list kept by hand. A slip in either compiles cleanly and shows installers a wrong state, or drops a state from the totals. The operation names that decide a room's state are also repeated as literals in three functions. Please keep each state's and each operation's facts in one place, and have the build fail when a state in `kRoomStates` is missing or described twice. All texts and results must stay as they are.

The present code ties a state to its text only by position. `kStateTexts` is a bare array of seven strings, and `roomStateText` returns the element at `static_cast<int>(state)`. The comment above the array says that the order must match the enum's declaration order, but nothing enforces that. If a state were inserted in the middle of the enum and its text appended at the end of the array, each state from the insertion point on would show the wrong text. If the text were forgotten altogether, the highest enum value would read past the end of the array.

The second list, `kTotalsOrder`, has a quieter way to fail. `totalsText` puts the sum over all counts into the "共…间" part and then names only the states that `kTotalsOrder` contains. Suppose `Interrupted` were missing from that list, with three verified rooms and two interrupted ones. The text would be "共5间: 校验通过 3", so two rooms would be in the total but not in the breakdown. The array has no declared size, so the compiler accepts six entries as readily as seven.

The operation names have a similar weakness. "校验所有" is spelled out in `isWholeRoomRun`, in `roomState` and in `factsLine`, and "下发所有" in the first and the last of these. Each function draws its own conclusion from the string: whether the run decides the state, whether it can reach `Verified`, and which wording describes a device that is OK. Someone who introduces another operation has to find all three places. A missed place raises no error, because each comparison has a silent default.

For the states I want one table, `kStates`, whose rows pair a `RoomState` with its text. I write the rows in the order in which the totals are told, so the same table replaces both lists. `totalsText` walks it from top to bottom, `roomStateText` searches it by state, and `roomStateFromText` searches it by text. An explicit pair removes the positional link between text and enum, so a row can move without changing what any state is called. Moving it changes only the totals order, which is what the table's comment says the order is for.

A table alone does not stop a row from being forgotten, so I add a compile-time check. `statesComplete` requires as many rows as `kRoomStates` has entries, and exactly one row for each of those entries. It also requires the entry at index i to have the enum value i. That last condition matters because `totalsText` indexes `StateCounts` by the enum value, while `StateCounts` is defined as being in `kRoomStates` order. Today only a comment says that the two agree.

The smaller alternative is to keep both arrays and assert that each has seven elements. That catches a missing entry but not two swapped texts, nor a state listed twice in `kTotalsOrder` in place of another. A `switch` in `roomStateText` would bind the texts by name, and the compiler could warn about a missing case. The totals order would still be a separate list, though, and the reverse lookup would still need something to loop over. One table with one check covers all three uses.

For the operations I use a table of the three names that the code treats specially. Each row holds the wording for an OK device and the best state that a clean run can give the room. "下发所有" has `Sent`, "校验所有" has `Verified`, and "单台校验" has `Untouched`, because a single-device check decides nothing. `isWholeRoomRun` then asks whether that best state is something other than `Untouched`, and `roomState` asks whether it is `Verified`. The header does declare `isVerify` and `isSend`, but their exact treatment of single checks would have to be confirmed first, and they would not supply the wording.

Names outside the table need a defined answer, because the present code gives one. `factsLine` uses "已读取" for anything that is neither a verify nor a send all, `isWholeRoomRun` returns false, and `roomState` returns `Sent` once the earlier tests have passed. `operationRow` therefore falls back to `kOtherOperation`, which carries "已读取" and `Untouched`. With `Untouched` as its best state, the fallback takes the `Sent` branch in `roomState`, because that branch tests for anything other than `Verified`. I keep this result even though it looks odd for a read, since changing it is not part of this work.

Two inputs show that the results hold. For "单台校验", `factsLine` currently sets `verify` to true and so picks "校验一致"; the table row gives the same wording. `isWholeRoomRun` returns false for that name now, and it still does, because the row's best state is `Untouched`. For three verified and two untouched rooms, `totalsText` gives "共5间: 校验通过 3, 未调试 2" now. It gives the same afterwards, because the `Verified` row comes first, the `Untouched` row comes last, and zero counts are still skipped.

`roomStateText` needs some care, because `rooms_model.cpp` passes its `data()` straight to `QString::fromUtf8`, which expects zero-terminated text. The table still holds views of whole string literals, so that call keeps working, and I say so beside the field so that nobody later stores a substring there. The function also needs a return after its loop. The check guarantees a row for every state in `kRoomStates`, so only a value outside that list gets there. It then receives an empty view, where indexing would have read outside the array.

The search replaces an array index with at most seven comparisons, which is negligible beside the string building around it. The check has limits that I accept. It compares against `kRoomStates`, so an enum value that is added at the end of the enum and never put in that array goes unnoticed. It also does not compare the texts with each other, so two states with the same text would still compile, and `roomStateFromText` would return the first of them. The comment at the top of the file describes `kStateTexts` as indexed by the enum value, so it has to describe the two tables instead.

Since the aim is unchanged output, the tests worth having compare fixed values. One should pin the text of each of the seven states as a literal and check that `roomStateFromText` returns the state it came from, plus `nullopt` for an unknown text. Another should give every state a nonzero count and compare the whole totals line, which fixes the order. A third should cover the three named operations and one unnamed one, through `isWholeRoomRun`, `factsLine` and a clean run in `roomState`. The existing expectation "共320间: 校验通过 287, 需复核 5, 未调试 28" already covers part of the totals order and has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns run facts into room states and into the texts shown for them. factsOf condenses a run's
  * device rows into counts. roomState reads those counts in a fixed order of precedence. factsLine
- * and totalsText render one run's facts, or the per-state counts, as a line. kStateTexts is
- * indexed by the RoomState value, and roomStateFromText reverses that mapping by search.
+ * and totalsText render one run's facts, or the per-state counts, as a line. kStates holds each
+ * state's text, in the order of the totals, and is checked at compile time. kOperations holds
+ * what an operation can make of a room and how its OK devices are told.
  */
 #include "core/records/room_state.h"
 
@@ -10,31 +11,73 @@
 
 namespace {
 
-// Indexed by static_cast<int>(state), so this order must match the enum's declaration order.
-constexpr std::string_view kStateTexts[] = {"未调试", "已下发", "校验通过", "需复核",
-                                            "无应答", "数据异常", "中断"};
+struct StateRow {
+    RoomState state;
+    std::string_view text;  // a whole literal: callers may rely on the zero after it
+};
 
-// The order totals are told in: finished first, then what needs a visit.
-constexpr RoomState kTotalsOrder[] = {RoomState::Verified, RoomState::Recheck,  RoomState::Faulty,
-                                      RoomState::NoAnswer, RoomState::Interrupted, RoomState::Sent,
-                                      RoomState::Untouched};
+// In the order totals are told in: finished first, then what needs a visit.
+constexpr StateRow kStates[] = {
+    {RoomState::Verified, "校验通过"}, {RoomState::Recheck, "需复核"},
+    {RoomState::Faulty, "数据异常"},   {RoomState::NoAnswer, "无应答"},
+    {RoomState::Interrupted, "中断"},  {RoomState::Sent, "已下发"},
+    {RoomState::Untouched, "未调试"},
+};
+
+// Whether kStates has exactly one row for each of kRoomStates, and kRoomStates follows the enum
+// values, by which StateCounts is indexed.
+constexpr bool statesComplete() {
+    if (std::size(kStates) != kRoomStates.size()) return false;
+    for (std::size_t i = 0; i < kRoomStates.size(); ++i) {
+        if (static_cast<std::size_t>(kRoomStates[i]) != i) return false;
+        int rows = 0;
+        for (const StateRow& row : kStates) rows += row.state == kRoomStates[i] ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(statesComplete(), "kStates needs one row per room state, kRoomStates enum order");
+
+struct OperationRow {
+    std::string_view name;
+    std::string_view done;  // said of the devices that are OK
+    RoomState best;         // the most a clean run gives the room; Untouched: it decides nothing
+};
+
+constexpr OperationRow kOperations[] = {
+    {"下发所有", "已应答", RoomState::Sent},
+    {"校验所有", "校验一致", RoomState::Verified},
+    {"单台校验", "校验一致", RoomState::Untouched},
+};
+// Stands for every operation without a row of its own.
+constexpr OperationRow kOtherOperation = {{}, "已读取", RoomState::Untouched};
+
+constexpr const OperationRow& operationRow(std::string_view name) {
+    for (const OperationRow& row : kOperations) {
+        if (row.name == name) return row;
+    }
+    return kOtherOperation;
+}
 
 }  // namespace
 
 std::string_view roomStateText(RoomState state) {
-    return kStateTexts[static_cast<int>(state)];
+    for (const StateRow& row : kStates) {
+        if (row.state == state) return row.text;
+    }
+    return {};  // only for a value outside kRoomStates, see statesComplete()
 }
 
 // Searches all seven states; text that is not one of them gives nullopt.
 std::optional<RoomState> roomStateFromText(std::string_view text) {
-    for (RoomState state : kRoomStates) {
-        if (roomStateText(state) == text) return state;
+    for (const StateRow& row : kStates) {
+        if (row.text == text) return row.state;
     }
     return std::nullopt;
 }
 
 bool isWholeRoomRun(std::string_view operation) {
-    return operation == "下发所有" || operation == "校验所有";
+    return operationRow(operation).best != RoomState::Untouched;
 }
 
 // Each device row adds to exactly one of the five verdict counters, so their sum equals devices.
@@ -70,15 +113,14 @@
     if (run->noAnswer > 0 || run->devices == 0 || run->ok < run->devices) return RoomState::NoAnswer;
     // Only a verify all can reach Verified or Recheck; any other run that passed the tests above
     // gives Sent.
-    if (run->operation != "校验所有") return RoomState::Sent;
+    if (operationRow(run->operation).best != RoomState::Verified) return RoomState::Sent;
     // The hash recorded at run time is compared with the room type's hash now. If the room type
     // was edited since, the result is Recheck.
     return run->hash == hashNow ? RoomState::Verified : RoomState::Recheck;
 }
 
 std::string factsLine(const RunFacts& run) {
-    const bool verify = run.operation == "校验所有" || run.operation == "单台校验";
-    const std::string what = verify ? "校验一致" : run.operation == "下发所有" ? "已应答" : "已读取";
+    const std::string what(operationRow(run.operation).done);
     const std::string total = std::to_string(run.devices);
     std::string text = run.operation + ": ";
     // The "all" wording needs at least one device; zero devices gives "0台中0台…".
@@ -105,11 +147,12 @@
     // Untouched 2 give "共5间: 校验通过 3, 未调试 2".
     std::string text = "共" + std::to_string(all) + "间";
     const char* separator = ": ";
-    for (RoomState state : kTotalsOrder) {
-        // StateCounts is indexed by the enum value, which matches the kRoomStates order.
-        const int count = counts[static_cast<std::size_t>(state)];
+    for (const StateRow& row : kStates) {
+        // StateCounts is indexed by the enum value; statesComplete() checks that this matches
+        // the kRoomStates order.
+        const int count = counts[static_cast<std::size_t>(row.state)];
         if (count == 0) continue;
-        text += separator + std::string(roomStateText(state)) + " " + std::to_string(count);
+        text += separator + std::string(row.text) + " " + std::to_string(count);
         separator = ", ";
     }
     return text;
